A stop signal during qualify does not really end the run. The remaining checks still talk to the deck. With transport allowed, the deck may even be sent a stop and then be failed for not stopping, although nobody waited for it. An interrupted run should send no further checks and give no verdict on a check it did not finish. It should carry one warning saying it was interrupted. If the run set the deck playing, it should still tell the deck to stop, insist when there is no acknowledgement, and say so when the deck may still be playing.

The battery looks at stop signals in three places: between the tries in `timeCommand`, in the loop of `transition`, and in the loop of `continuity`. Each of them only leaves its own loop. `run()` decides whether to go on to the next step from `m_result.lineLost` alone, and a stop signal does not set that flag. An interrupt therefore ends one loop, and the battery then moves on to the next check as if nothing had happened.

Take a run with `allowTransport` set and a signal that arrives while the sense commands are being timed. `timeCommand` returns nothing, yet `run()` still calls `statusLength`, `checksumHandling` and `undefinedHandling`, and then `transport`. There, `transition(kStopMsg, stopped)` sends the stop message first and tests for the signal afterwards. The loop body never runs, the result is empty, and the report gains a Fail named "stop" with the reason "the deck did not stop". The deck has received a transport command after the user asked to quit, and it is blamed for something nobody observed.

The second example is a signal two seconds into a continuity check with `playSeconds` at 5.0. The loop in `continuity` ends, but `continuityCheck` is still handed 5.0 as the play time and gives a verdict on it. `transport` then sends stop and does not wait for it, because the signal is already there. `playToStopMs` stays empty, so `transitionCheck` is told that the change never came. Sending the stop is right, since this run set the deck playing, but the verdict built on it is not.

The cause is the same in both cases: "the run ended" and "the deck did not do it" share one representation. An empty optional from `transition` means that ten seconds passed, that the line went, or that the user pressed Ctrl-C. The battery needs to remember that it was interrupted, and every place that turns an observation into a verdict has to consult that memory.

I keep this memory in a member, `m_interrupted`, set by a small function that asks `StopSignals` and latches the answer. I do not simply ask `stopRequested()` again at the end of `run()`, because a signal that lands after the last check has finished has cut nothing short. That report is complete and should not be marked otherwise. The latch is set only where the battery was about to do something and then does not do it, which is exactly the condition the warning describes.

This makes the order of conditions in `run()` matter. The transport step has to test `m_options.allowTransport` before it asks whether the run goes on. With the two the other way round, a read-only run that had made all its checks could be marked as interrupted on account of a step it was never going to take. For the same reason, the continuity loop keeps its time comparison first, so a signal that comes once the play time is over does not discard a finished measurement.

I considered having `transition` return a struct that separates the time from the reason it is missing. It would work, but the reason belongs to the whole run and not to one change, and `run()` and `continuity` need it too. Keeping the optional and pairing it with `m_interrupted` is smaller. When `transition` returns a time, that verdict stands. When it returns nothing and the run was interrupted, no verdict is given. When it returns nothing otherwise, the Fail is the same as today.

A lost line keeps its present treatment. `lineLost` still stops the later steps, the "line" check still closes the list, and a transport change that the loss prevented is still judged as before. The new condition combines both reasons for ending, but only the stop signal suppresses verdicts. If the line goes while an interrupted run is telling the deck to stop, both entries appear, which is an accurate account of what happened.

The deck's state on the way out deserves the most care. Once play has been sent, every interrupted path through `transport` has to end with a stop. The run may be cut short while waiting for play, during continuity, or while waiting for the final stop. All three come together at the end of `transport`, where one test of `m_interrupted` leads to the stop. A signal seen between the first stop and play returns before play is sent, so nothing has to be undone there.

That last stop should not go through `transition`, whose loop ends at once when a signal has come and so cannot tell whether the message got through. I send the stop and look at `isAck`, repeating it up to three times while the line is there. I do not wait for the status to show stop, because the user wants the program to end. With a reply deadline of half a second, three silent tries cost roughly a second and a half. Sending stop to a deck that is already stopping should be harmless.

If none of the tries is acknowledged, the user has to know, because a tape may still be moving after the program has gone. The warning's reason then adds that the deck may still be playing. I leave its verdict at Warn: the entry records how the run ended and is no judgement of the deck. An earlier check that did fail keeps its Fail. The documented exit codes of `runQualify` depend on a failed check, so an interrupted run no longer ends with 1 merely because of a "stop" failure that nobody observed.

The reply budget check makes no exchange, so it could in principle still be made after an interrupt. I treat it like the other steps, because its figures may cover only part of the sense commands, and a pass over half of them would read like a pass over them all. For continuity, the comparisons, events and texts gathered so far stay in the result as figures, and only the verdict is withheld. They are real observations, whereas a verdict for five seconds of play is not available after two.

With the new lines, the first example ends after the current sense command: no further check message leaves, no "stop" entry appears, and the list closes with "interrupted" as a Warn. In the second example, "stop to play" keeps its verdict because that change was seen, "continuity" and "play to stop" get none, and the deck receives `kStopMsg` until it acknowledges or three tries are used up. A run without a signal makes the same exchanges in the same order and gets the same checks as before.

A test should install `StopSignals`, raise a signal at a chosen point against a scripted deck, and look at both the checks and the bytes sent. The cases worth pinning down are a signal during the sense commands with transport allowed, where no `20 00 20` may be sent, and a signal during continuity, where the last message is a stop and no "play to stop" entry exists. A third case is a deck that ignores that stop, where exactly three are sent and the warning mentions that it may still be playing. A fourth, with no signal, should find no "interrupted" entry.

@@ -63,17 +63,38 @@
 
     QualifyResult run() {
         senseCommands();
-        if (!m_result.lineLost) statusLength();
-        if (!m_result.lineLost) checksumHandling();
-        if (!m_result.lineLost) undefinedHandling();
-        if (!m_result.lineLost) m_result.checks.push_back(replyBudgetCheck(m_result.commands));
-        if (!m_result.lineLost && m_options.allowTransport) transport();
+        if (goesOn()) statusLength();
+        if (goesOn()) checksumHandling();
+        if (goesOn()) undefinedHandling();
+        if (goesOn()) m_result.checks.push_back(replyBudgetCheck(m_result.commands));
+        // The option first: a run that has nothing left to do is not cut short.
+        if (m_options.allowTransport && goesOn()) transport();
         if (m_result.lineLost)
             m_result.checks.push_back({"line", Verdict::Fail, "the line was lost during the run"});
+        if (m_interrupted) m_result.checks.push_back(interruptedCheck());
         return std::move(m_result);
     }
 
 private:
+    // Whether a stop signal has come. Asked only before something is done
+    // that is then left undone, so that a signal after the last check does
+    // not mark a whole run as interrupted.
+    bool interrupted() {
+        if (!m_interrupted) m_interrupted = m_stop.stopRequested();
+        return m_interrupted;
+    }
+
+    // Whether the next step may be made: the line is there and no stop came.
+    bool goesOn() { return !m_result.lineLost && !interrupted(); }
+
+    // The entry that says why checks are missing from the report.
+    Check interruptedCheck() const {
+        std::string reason = "a stop signal ended the run; unfinished checks are left out";
+        if (m_mayBePlaying)
+            reason += "; the deck did not acknowledge stop and may still be playing";
+        return {"interrupted", Verdict::Warn, reason};
+    }
+
     Exchange exchange(Bytes message) {
         Exchange e = m_line.exchange(message, LineSession::kOriginPoll);
         if (e.loss.gone) m_result.lineLost = true;
@@ -90,7 +111,7 @@
         t.name = std::string(row.title);
         t.sent = spacedHex(message);
         for (int i = 0; i < m_options.tries && !m_result.lineLost; ++i) {
-            if (m_stop.stopRequested()) return std::nullopt;
+            if (interrupted()) return std::nullopt;
             const Exchange e = exchange(message);
             ++t.tries;
             if (e.reply.outcome == ReplyOutcome::Complete) {
@@ -173,12 +194,12 @@
     }
 
     // Sends `message`, then reads the status until `reached` says so; the
-    // time from the send to that status reply, or nothing within the bound.
+    // time from the send to that status reply, or nothing when the bound
+    // passed, the line was lost or a stop signal came first (m_interrupted).
     template <typename Reached> std::optional<double> transition(Bytes message, Reached reached) {
         const auto start = Clock::now();
         exchange(message);
-        while (!m_result.lineLost && !m_stop.stopRequested() &&
-               Clock::now() - start < kTransitionBound) {
+        while (goesOn() && Clock::now() - start < kTransitionBound) {
             const auto bytes = status();
             if (bytes && reached(bytes->first, bytes->second))
                 return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -187,18 +208,42 @@
         return std::nullopt;
     }
 
+    // A transport change's verdict; none when a stop signal ended the wait
+    // for it, as the deck might still have made it.
+    void judgeTransition(const char* name, const std::optional<double>& timeMs) {
+        if (timeMs || !m_interrupted) m_result.checks.push_back(transitionCheck(name, timeMs));
+    }
+
+    // Tells the deck to stop on the way out of an interrupted run, again when
+    // it does not acknowledge; false when it never did. The status is not
+    // waited for: the user wants the program to end.
+    bool stopDeck() {
+        constexpr int kStopTries = 3;
+        for (int i = 0; i < kStopTries && !m_result.lineLost; ++i) {
+            if (exchange(kStopMsg).isAck) return true;
+        }
+        return false;
+    }
+
     void transport() {
         const auto stopped = [](uint8_t b1, uint8_t /*b2*/) { return (b1 & 0x20) != 0; };
         const auto playing = [](uint8_t b1, uint8_t b2) { return playingAtOneX(b1, b2); };
         if (!transition(kStopMsg, stopped)) {
-            m_result.checks.push_back({"stop", Verdict::Fail, "the deck did not stop"});
+            if (!m_interrupted)
+                m_result.checks.push_back({"stop", Verdict::Fail, "the deck did not stop"});
             return;
         }
+        // The deck stands still: a stop signal here leaves nothing to undo.
+        if (interrupted()) return;
         m_result.stopToPlayMs = transition(kPlayMsg, playing);
-        m_result.checks.push_back(transitionCheck("stop to play", m_result.stopToPlayMs));
+        judgeTransition("stop to play", m_result.stopToPlayMs);
         if (m_result.stopToPlayMs) continuity();
-        m_result.playToStopMs = transition(kStopMsg, stopped);
-        m_result.checks.push_back(transitionCheck("play to stop", m_result.playToStopMs));
+        if (!interrupted()) {
+            m_result.playToStopMs = transition(kStopMsg, stopped);
+            judgeTransition("play to stop", m_result.playToStopMs);
+        }
+        // Play was sent by this run, so it does not leave the deck playing.
+        if (m_interrupted) m_mayBePlaying = !stopDeck();
     }
 
     void continuity() {
@@ -206,7 +251,7 @@
         WatchTimeline timeline({false, false, m_options.rate}, events);
         const auto end = Clock::now() + std::chrono::duration<double>(m_options.playSeconds);
         auto next = Clock::now();
-        while (Clock::now() < end && !m_result.lineLost && !m_stop.stopRequested()) {
+        while (Clock::now() < end && goesOn()) {
             const uint64_t sent = steadyUs();
             const Exchange tc = exchange(kCurrTimeSenseLTCMsg);
             timeline.timecodeRead(tc, sent, steadyUs());
@@ -223,13 +268,18 @@
         std::istringstream lines(events.str());
         for (std::string line; std::getline(lines, line);)
             m_result.continuityTexts.push_back(line);
-        m_result.checks.push_back(continuityCheck(checker, m_result.rate, m_options.playSeconds));
+        // The figures stay either way; a verdict needs the whole play time.
+        if (!m_interrupted)
+            m_result.checks.push_back(
+                continuityCheck(checker, m_result.rate, m_options.playSeconds));
     }
 
     const QualifyOptions& m_options;
     LineSession& m_line;
     StopSignals& m_stop;
     QualifyResult m_result;
+    bool m_interrupted = false;  // a stop signal kept something from being done
+    bool m_mayBePlaying = false; // interrupted, and stop was not acknowledged
 };
 
 } // namespace
